Replacing the direct sender can hang the program. The outgoing sender is destroyed while the report center's mutex is still held, so if something it captured calls setDirectSender() from its destructor, it waits for a mutex that its own thread owns. Each direct report also copies the sender under that mutex and calls the copy, so state that a sender keeps by value is lost after every report. Make it safe for a sender's cleanup to call back into the report center, and let an installed sender keep its state from one report to the next.

The replaceable direct sender is a std::function stored in g_sender and guarded by g_ad_report_center_mutex. The comment in directReport() shows the intent: the sender is called after the lock is released, so it can call setDirectSender() without deadlocking on a non-recursive mutex. That holds for the call itself, but a std::function also runs foreign code when it is copied and when it is destroyed, and the present lines do both of those under the lock.

The destruction happens in setDirectSender(). It takes the lock and then assigns std::move(sender) to g_sender. The assignment destroys the old function before the statement ends, and the lock_guard lives until the end of the body. Every destructor of a captured object, if this was its last owner, therefore runs with the mutex held. If one of them calls setDirectSender() or directReport(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

Take a sender A that captures a shared_ptr to a small guard, where the guard's destructor calls setDirectSender(nullptr). This is a natural way to make an installation clean up after itself. A later setDirectSender(nullptr) from outside destroys A inside the assignment, the guard's destructor runs, and the nested call blocks on the mutex. With the new lines, the outer call stores a null pointer, releases the mutex and only then drops A. The nested call finds the mutex free, stores null again and returns.

The copy happens in directReport(), which assigns g_sender to a local DirectSender under the lock and calls the local one. Copying a function copies everything it captured by value, so copy constructors run with the mutex held. The copy also takes any state with it when directReport() returns. A mutable lambda with a counter n that starts at 0 and is incremented per call sees n become 1 on the first report, 1 on the second and 1 on the third. Calling the installed function itself gives 1, 2 and 3.

Both faults have one cause: the mutex guards the function object, when all it needs to guard is which function is installed. I therefore keep a shared_ptr to the function in g_sender. Under the lock, a report then only copies the pointer and an installation only swaps it, and neither runs any code that belongs to a sender. Two small helpers, installedSender() and exchangeSender(), are the only places that take the lock, which makes that easy to check.

A recursive mutex would be the smaller change, and I reject it. It would stop the nested call from blocking, but it would let that call modify g_sender while the outer assignment is still in progress, and it would do nothing about the lost state. Swapping the std::function itself out of the lock would cure the destructor case alone, because directReport() would still have to copy the function in order to call it unlocked.

The pointer also has to keep the promise that a sender may replace itself while it runs. directReport() holds its own reference until the call returns, so a setDirectSender() from inside the sender only removes the reference in g_sender. The function object is destroyed when directReport() lets go of the last reference, and by then the mutex is long released.

An empty function must still mean the statistics sender, since the test helpers restore the default with setDirectSender(nullptr). I turn an empty function into a null pointer at installation, so g_sender is either null or points to something callable, and the test in directReport() keeps its form. The allocation comes before the exchange, so if make_shared throws, the previous sender stays installed.

One difference deserves attention. Overlapping reports used to get a copy each, and now they call the same function object, so a sender with mutable state has to cope with that if it reports recursively or from several threads. The class is documented for the main thread, so I accept this. A cleanup that calls setDirectSender(nullptr) also runs after its replacement is in place, so when A is replaced by B, A's guard clears B. The last call wins, which is the ordinary rule, but an author of such a guard should know it.

A test should install a sender whose captured guard calls setDirectSender(nullptr) on destruction, replace it, and check that the call returns. A second should send three direct reports through a sender with a by-value counter and expect 1, 2 and 3. A third should let a sender replace itself and then read its captures, and check that the next report reaches the new sender. The comment at the top of the file also has to say what the mutex now covers, and I include the headers for shared_ptr and std::move.

@@ -2,8 +2,9 @@
  * Sends one monitor URL down the path its provider string selects: the monitoring SDK, or a direct
  * path ending in a replaceable function or the statistics sender. A report passes the provider
  * test, then a per-provider function that drops a missing URL or leaves that to directReport().
- * The replaceable function is the only state kept here, and direct reports read it under one
- * mutex.
+ * The replaceable function is the only state kept here. One mutex guards the pointer to it and
+ * nothing more: the installed function is called and destroyed with the mutex free, so its code may
+ * come back into this class. Direct reports share that one function and do not copy it.
  */
 #include "app/CommonService/Advt/VmpAdReportCenter.h"
 
@@ -14,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_ad_report_center_mutex;
-VmpAdReportCenter::DirectSender g_sender; // guarded by g_ad_report_center_mutex
+
+// The installed sender, or null while direct reports go to the statistics sender. It never points
+// to an empty function, so a pointer that is set can be called.
+using SenderRef = std::shared_ptr<const VmpAdReportCenter::DirectSender>;
+SenderRef g_sender; // guarded by g_ad_report_center_mutex
+
+// Only the pointer is copied under the lock. Copying the function would run the copy constructors
+// of whatever it captured.
+SenderRef installedSender() {
+  std::lock_guard lock(g_ad_report_center_mutex);
+  return g_sender;
+}
+
+// Installs `next` and returns the sender it replaces, so that the caller drops the old one after
+// the lock is released.
+SenderRef exchangeSender(SenderRef next) {
+  std::lock_guard lock(g_ad_report_center_mutex);
+  g_sender.swap(next);
+  return next;
+}
 
 // An absent provider matches no name, and case counts: "Miaozhen" is not "miaozhen", so its report
 // goes nowhere.
@@ -28,8 +50,12 @@
 } // namespace
 
 void VmpAdReportCenter::setDirectSender(DirectSender sender) {
-  std::lock_guard lock(g_ad_report_center_mutex);
-  g_sender = std::move(sender);
+  // An empty function is stored as null, which directReport() takes for the statistics sender.
+  SenderRef next;
+  if (sender) next = std::make_shared<const DirectSender>(std::move(sender));
+  // The replaced sender goes away at the end of this function, with the mutex free: a destructor of
+  // something it captured may call setDirectSender() or send a report.
+  const SenderRef previous = exchangeSender(std::move(next));
 }
 
 bool VmpAdReportCenter::isMZMonitorURL(const std::optional<std::string>& p) { return is(p, "miaozhen"); }
@@ -89,13 +115,9 @@
 void VmpAdReportCenter::directReport(const std::optional<std::string>& url,
                                      const std::optional<pf::Dictionary>& params) {
   if (!url) return;
-  DirectSender sender;
-  {
-    // Copied under the lock but called after it is released, so a sender may itself call
-    // setDirectSender() without deadlocking on this non-recursive mutex.
-    std::lock_guard lock(g_ad_report_center_mutex);
-    sender = g_sender;
-  }
-  if (sender) sender(*url, params);
+  // Called with the mutex free, so a sender may itself call setDirectSender() without deadlocking.
+  // This reference keeps the sender alive until its call returns, even if it replaces itself.
+  const SenderRef sender = installedSender();
+  if (sender) (*sender)(*url, params);
   else VmpReportInterface::sharedInstance()->directCookieReport(*url, params);
 }
